A `hold_key` action keeps its chord down for the whole requested duration, even when the call has been cancelled meanwhile, or when the user has stopped or paused the agent. Likewise, a `key` action with a repeat count goes on sending strokes after its call is cancelled. On someone's remote computer, a stuck modifier or a stream of unwanted strokes gets in the way of the person taking over. A running hold should end promptly in these cases, release its keys and report why it ended. A cancelled `key` action should send no further strokes and fail. Holds and repeats that are not interrupted should behave as they do today.

In `hold_key`, the keys go down, then a single `r.clock.sleep` covers the whole clamped duration, and the release loop runs after that. Nothing is examined between the last press and the first release. The coroutine is suspended in one long sleep, so a change of circumstances during the hold cannot influence it. The longest sleep that `kLongestHold` permits is 24 hours, and although the reader refuses longer holds, even an ordinary hold of half a minute is a long time for a modifier to stay down against the user's will.

There are two sources of such a change. The `Runner` carries a `cancel` flag, which the bridge sets when it cancels the call and which is meant to be read without a lock. It also carries the live record, whose `check` says whether agents may act now: stopped, held, paused or blocked. `send` is documented to ask that question before every event except a release, so presses are covered against a pause. A sleep sends no events, however, so nobody asks while the keys are down.

The `key` loop has the narrower half of the same problem. Each stroke goes through `keys_down_up`, which probably uses `send` and therefore notices a pause. As far as the declarations tell, neither looks at the cancel flag, and the loop itself does not either. A cancelled call with a large `repeat` therefore keeps typing until the count is used up or a stroke fails.

I want one small function that answers why an action must end now, and both bodies should use it. `cut_short` looks at the cancel flag first and then passes on the answer of `r.live.check(r.clock.now())`. For a cancelled call I return `ErrorCode::Stopped`, because the list of codes has none for cancellation and this one is the closest. The batch runner probably has its own handling of a cancelled call, and I should check that this code sits well beside it. A null flag counts as not cancelled, since `CancelFlag` is a shared pointer and nothing in its type rules out null.

For the hold itself, I split the sleep into slices of at most 50 ms and look before each one. The alternative is to wait on a notification with `Clock::wait`, but the cancel flag is a plain atomic and the live record offers no signal to wait on, so that would need changes elsewhere. Polling 20 times a second costs little, and a delay of about 50 ms before the release is short enough for a person who wants the keyboard back.

The slices must not stretch the hold. If I summed the slice lengths, every late timer would add to the total. `hold_for` therefore computes an end instant once and derives the remaining time from the clock after each sleep. This also suits a manual clock: one advance by the whole duration wakes the sleeper, the remaining time is zero or less, and the hold is complete. The remaining time is tested before `cut_short`, so a hold that has lasted its full time still succeeds, even if a cancel arrives during the last slice. A duration of zero, including a negative one clamped to zero, never enters the loop, and the keys come straight up again.

An early end must not skip the release. `hold_key` therefore keeps the reason, runs the existing backwards release loop, and returns the error only afterwards. Releases are exempt from the question whether agents may act, so they should go through during a pause as well. If a release itself fails, its error is returned as it is now, ahead of the reason for the early end, because a key that may still be down is the more urgent news.

Take `hold_key` with the text "shift" and a duration of 30, cancelled after 2 seconds. Under the present lines, Shift comes up at about 30 seconds and the action returns `Done{}`. Under the new ones, the next look notices the flag no later than about 2.05 seconds, Shift is released, and the action fails with `Stopped`. Similarly, a `key` with `repeat` 50 that is cancelled during its third stroke sends all 50 strokes today. Afterwards it finishes the third, sends no fourth, and fails with the same code.

In `key`, I look before every stroke, including the first, because the guard is awaited beforehand and a cancel can arrive during that wait. A repeat of 0 still skips the loop and ends in `Done`. If the agent is paused between strokes, the error comes from the same `check` that `send` consults, so I expect the agent to read the same answer as before.

Tests with the manual clock should pin down the following: a cancel in mid-hold releases the keys in reverse order and yields `Stopped`; a pause in mid-hold does the same with the error from `check`; an undisturbed hold does not release before its full duration, even when the clock advances in small steps; and a single large advance completes it. For `key`, setting the flag from the fake engine during a given stroke should leave the later strokes unsent.

@@ -18,6 +18,9 @@
 // The reader refuses longer holds; this only keeps the conversion in range.
 constexpr double kLongestHold = 24.0 * 3600;
 
+// The longest a hold sleeps before it looks again whether it must end early.
+constexpr sessions::Duration kHoldLook = std::chrono::milliseconds(50);
+
 // The chord's keys once the guard let them through, or why not.
 asio::awaitable<std::variant<keys::Usages, AgentError>> guarded(
     Runner& r, const std::string& text, const std::optional<std::string>& window,
@@ -35,6 +38,15 @@
     co_return usages;
 }
 
+// Why a running action must end now, or nothing: its call was cancelled, or agents may not act at
+// the moment (stopped, held, paused or blocked). Without a flag the call cannot be cancelled.
+Fail cut_short(const Runner& r) {
+    if (r.cancel && r.cancel->load())
+        return AgentError{ErrorCode::Stopped,
+                          "the call was cancelled before this action was through"};
+    return r.live.check(r.clock.now());
+}
+
 // Presses and releases the whole chord once per repeat. The guard is asked one time, before the
 // loop, and its answer covers the repeats too.
 asio::awaitable<Step> key(Runner& r, const Action& a, const Context&) {
@@ -44,15 +56,31 @@
     if (auto* refused = std::get_if<AgentError>(&checked)) co_return std::move(*refused);
     const keys::Usages usages = std::get<keys::Usages>(std::move(checked));
     // No repeat means one stroke. A repeat of 0 skips the loop and still ends in Done, and a
-    // failed stroke ends the loop with its error.
+    // failed stroke ends the loop with its error. A cancelled call sends no further stroke.
     const uint32_t times = k.repeat.value_or(1);
-    for (uint32_t i = 0; i < times; ++i)
+    for (uint32_t i = 0; i < times; ++i) {
+        if (auto cut = cut_short(r)) co_return std::move(*cut);
         if (auto f = co_await r.keys_down_up(usages)) co_return std::move(*f);
+    }
     co_return Done{json{{"copy", keys::is_copy(usages)}}, {}, std::nullopt};
 }
 
-// Presses the chord's keys one by one, sleeps, then releases them. It shares guarded with key, so
-// both refuse the same chords for the same reasons.
+// Sleeps for `length` in short slices, or until the action must end early: then the reason. The
+// end is fixed at the start, so slices that wake late do not make the hold longer, and a hold that
+// has lasted its full time counts as done whatever came in during the last slice.
+asio::awaitable<Fail> hold_for(Runner& r, sessions::Duration length) {
+    const sessions::Instant end = r.clock.now() + length;
+    for (sessions::Duration left = length; left > sessions::Duration::zero();
+         left = end - r.clock.now()) {
+        if (auto cut = cut_short(r)) co_return std::move(*cut);
+        co_await r.clock.sleep(std::min(left, kHoldLook));
+    }
+    co_return std::nullopt;
+}
+
+// Presses the chord's keys one by one, holds them for the duration or until the action must end
+// early, then releases them. It shares guarded with key, so both refuse the same chords for the
+// same reasons.
 asio::awaitable<Step> hold_key(Runner& r, const Action& a, const Context&) {
     const auto& h = *a.as<Action::HoldKey>();
     auto checking = guarded(r, h.text, h.window, h.allow_delete);
@@ -63,12 +91,15 @@
         if (auto f = co_await r.send(key_event(u, true))) co_return std::move(*f);
     // A negative duration becomes 0, so the keys go down and come straight up again.
     const double seconds = std::clamp(h.duration, 0.0, kLongestHold);
-    co_await r.clock.sleep(
-        std::chrono::duration_cast<sessions::Duration>(std::chrono::duration<double>(seconds)));
+    const auto length =
+        std::chrono::duration_cast<sessions::Duration>(std::chrono::duration<double>(seconds));
+    auto cut = co_await hold_for(r, length);
     // The release runs backwards: keys pressed as A, B, C come up as C, B, A, so the first key
-    // pressed stays down around the others.
+    // pressed stays down around the others. A hold cut short releases its keys too, and only then
+    // tells why it ended.
     for (auto u = usages.rbegin(); u != usages.rend(); ++u)
         if (auto f = co_await r.send(key_event(*u, false))) co_return std::move(*f);
+    if (cut) co_return std::move(*cut);
     co_return Done{};
 }
 
